The fuzz target ranks candidates without an initial state and without a tool history, so the scoring paths that depend on either one are never exercised. The ranking is then checked only for its length and for being a JSON array, so a wrong order or a lost candidate would pass. Let an input carry a tool history as an optional fifth part, a JSON object of tool name to confidence, and let ranking use that history and the input's initial state. Odd confidences and history weights should be reachable. The ranking should be checked against its documented order and record fields.

The ranking block calls `rank_scored_proposals` with `nullptr` for the initial state and `nullptr` for the tool history. Only the config, the candidates and the tool set vary. The input already carries a state in its second part, but that text goes to the verification functions and not to ranking. Two of the optional inputs of ranking are therefore constant here, whatever bytes the fuzzer finds.

The second weakness is what happens to the result. The present checks are that `ranked` has as many entries as `candidates` and that its JSON is an array of that size. A ranking that repeats one candidate and drops another passes both, and so does one sorted the wrong way round. The scoring header documents a total order: score descending, NaN scores after every number, then fewer actions, then input position. That is precise enough to check directly.

For the state, I parse the second part once, next to where `state` is set, and keep it in `initial` only when it is a JSON object. An empty or malformed part leaves `initial` empty, and ranking then gets `nullptr` as it does now. The verification functions document that a state must be a JSON object, so whenever `verify_json` succeeds with a state present, `initial` must hold a value. I add that as a check in the success branch, because it ties my reading of the state to the binding's reading.

For the history, I append a fifth part instead of reusing an existing one. The part at index 3 is already the second proposal of `equivalent_json`, and reordering the parts would change the meaning of any saved input. With a part added at the end, an input with four parts or fewer splits exactly as before and simply has no history. An input that already has a fifth part starts to mean something new, which is acceptable for a fuzz target.

The fifth part has to be a JSON object, and each member becomes one entry of a `ToolHistory`. JSON text cannot express NaN, yet the header names a NaN history value as one way to get a NaN score. I therefore turn any member that is not a number into NaN through `get_f64().value_or(NAN)`. A `null` or a string as a confidence then reaches that case. Large, negative and out-of-range confidences arrive as ordinary numbers.

The history weight should vary too, since its default of 0.3 would hide the extremes. `kWeights` already holds the odd values, and `knob % 8` picks the cost weight, so `knob / 8 % 8` can pick the history weight from the same table without another byte in the format. I set it only when a history is present. Inputs without one keep the default weight, so their configuration does not change.

One example shows the effect of the state. Take a list of one proposal whose only action is a `state_read` with the precondition that `n` equals 5, the state `{"n":5}`, and a last byte of 0. Under the present lines ranking sees an empty state, so the precondition counts as an error and the score is 0. With the state passed in, the precondition holds, the candidate is valid, and `state_keys_written` must be at least 1 because the key `n` is in the initial state.

A second example shows the history. Take two proposals whose texts differ only in the tool of their single `tool_call`, `b` in the first and `a` in the second, with ids and timestamps of equal length. The tool names are `a,b`, the history is `{"a":0.9,"b":null}` and the last byte is 16. Today the fifth part is ignored, both scores are equal, and input position puts index 0 first. With the history, 16 selects a cost weight of 0.2 and a history weight of 1.0. The score of index 0 becomes NaN, index 1 keeps a finite score scaled by 0.9, and the order becomes 1, 0.

The order check needs care with NaN, because comparing scores with `>` alone would treat a NaN as out of order or as a tie. `ranks_before` first separates a NaN score from a number, then compares the scores, then the action counts, then the indices. Since the indices are distinct, it holds for exactly one direction of any pair, so checking neighbours is enough. Positive and negative zero count as equal scores in it. The ranking's own comparison probably does the same, but that is worth confirming, since a negative confidence can produce a negative zero.

The per-record checks come only from what the headers state. The action count matches the candidate at `index`, `valid` means no errors, an invalid candidate scores 0, a proposal without `tool_call` actions has a historical confidence of 1.0, and the simulated state keeps every initial key. I leave the general confidence mean unchecked, because recomputing it here would repeat the implementation and invite rounding disputes.

I also score each candidate alone with `score_proposal` and compare it with its entry in the ranking. Comparing the fields with `==` would fail on NaN, so I compare the text from `scored_proposals_to_json`, where a value that is not finite is written as `null`. This covers all the record's fields in one line. It roughly doubles the scoring work, which stays bounded because the block only runs for at most 64 candidates.

The seed inputs worth having follow from this: a state that makes a precondition pass, a `null` confidence that moves a candidate to the end, and two equal scores settled by action count and then by position. The comment at the top has to describe the fifth part and the second weight, because it is the only description of the input format in this file.

@@ -1,10 +1,12 @@
 // Fuzz target: the text arguments of the module functions verify, simulate,
 // optimize, equivalent and rank_proposals, read as the binding reads them.
 // The input is split at the byte 0x1e into the proposal (or candidate list),
-// the initial state, the registered tool names (comma separated) and the
-// second proposal of equivalent; the last byte picks the action limit and the
-// cost weight of ranking. Every answer must be JSON of the documented shape or
-// an error naming the argument, and the functions must agree with each other.
+// the initial state, the registered tool names (comma separated), the second
+// proposal of equivalent and the tool history of ranking (a JSON object of
+// tool name -> confidence); the last byte picks the action limit and the
+// weights of ranking. Every answer must be JSON of the documented shape or an
+// error naming the argument, a ranking must be in its documented order, and
+// the functions must agree with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,28 @@
   return false;
 }
 
+// The documented order of a ranking: score descending with NaN after every
+// number, then fewer actions, then input position.
+bool ranks_before(const qel::verify::ScoredProposal& a, const qel::verify::ScoredProposal& b) {
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  if (a.action_count != b.action_count) return a.action_count < b.action_count;
+  return a.index < b.index;
+}
+
+// What a score record must say about its candidate, whatever the weights.
+void check_score(const qel::verify::ScoredProposal& r, const qel::ir::ActionProposal& candidate,
+                 const qel::verify::State* initial) {
+  check(r.action_count == candidate.actions.size());
+  check(r.tool_call_count <= r.action_count);
+  check(r.valid == (r.error_count == 0));
+  if (!r.valid) check(r.score == 0);
+  if (r.tool_call_count == 0) check(r.historical_confidence == 1.0);
+  if (initial) check(r.state_keys_written >= initial->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +77,26 @@
   const std::string_view proposal = parts[0];
   std::optional<std::string_view> state;
   if (parts.size() > 1) state = parts[1];
+  // The same state for ranking, which takes it parsed; none when it is not an object.
+  std::optional<qel::verify::State> initial;
+  if (state) {
+    if (auto parsed = json::parse(*state); parsed && parsed->is_object()) initial = *parsed->get_object();
+  }
   std::optional<std::vector<std::string>> tools;
   if (parts.size() > 2) {
     tools.emplace();
     for (auto t : split(parts[2], ',')) tools->emplace_back(t);
   }
   const std::string_view other = parts.size() > 3 ? parts[3] : proposal;
+  // JSON has no NaN: a confidence that is not a number stands for it.
+  std::optional<qel::verify::ToolHistory> history;
+  if (parts.size() > 4) {
+    if (auto parsed = json::parse(parts[4]); parsed && parsed->is_object()) {
+      history.emplace();
+      for (const auto& [name, confidence] : *parsed->get_object())
+        history->emplace(name, confidence.get_f64().value_or(NAN));
+    }
+  }
   const std::size_t max_actions = knob % 40;
 
   const auto verified = fc::verify_json(proposal, state, tools, max_actions);
@@ -70,6 +108,7 @@
     for (auto key : {"conflicts", "execution_levels", "issues", "simulated_state", "valid"}) check(v->find(key));
     auto s = json::parse(*simulated);
     check(s && s->is_object() && *s == *v->find("simulated_state"));
+    check(!state || initial);
   } else {
     check(verified.error() == simulated.error());
     check(starts_with_any(verified.error(), {"invalid proposal JSON: ", "invalid state JSON: "}));
@@ -89,15 +128,32 @@
     check(starts_with_any(eq.error(), {"invalid proposal1 JSON: ", "invalid proposal2 JSON: "}));
   }
 
-  // rank_proposals: a candidate list and any cost weight, the odd ones included.
+  // rank_proposals: a candidate list with any state and tool history, and any
+  // cost and history weight, the odd ones included.
   if (auto candidates = qel::ir::parse_proposal_list(proposal); candidates && candidates->size() <= 64) {
     static constexpr double kWeights[] = {0.2, 0.0, 1.0, -1.0, 1e308, NAN, INFINITY, -INFINITY};
     qel::verify::ScoringConfig config;
     config.cost_weight = kWeights[knob % 8];
+    if (history) config.history_weight = kWeights[knob / 8 % 8];
     std::optional<qel::verify::ToolSet> set;
     if (tools) set.emplace(tools->begin(), tools->end());
-    const auto ranked = qel::verify::rank_scored_proposals(config, *candidates, nullptr, set ? &*set : nullptr, nullptr);
+    const qel::verify::State* start = initial ? &*initial : nullptr;
+    const qel::verify::ToolSet* registered = set ? &*set : nullptr;
+    const qel::verify::ToolHistory* past = history ? &*history : nullptr;
+    const auto ranked = qel::verify::rank_scored_proposals(config, *candidates, start, registered, past);
     check(ranked.size() == candidates->size());
+    // Every candidate once, in order, and scored as it is on its own.
+    std::vector<bool> seen(candidates->size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const auto& r = ranked[i];
+      check(r.index < seen.size() && !seen[r.index]);
+      seen[r.index] = true;
+      const auto& candidate = (*candidates)[r.index];
+      check_score(r, candidate, start);
+      const auto alone = qel::verify::score_proposal(config, r.index, candidate, start, registered, past);
+      check(qel::verify::scored_proposals_to_json({alone}) == qel::verify::scored_proposals_to_json({r}));
+      if (i > 0) check(ranks_before(ranked[i - 1], r));
+    }
     auto out = json::parse(qel::verify::scored_proposals_to_json(ranked));
     check(out && out->is_array() && out->get_array()->size() == ranked.size());
   }
